When page layouts are loaded from the library folder, a file that cannot be loaded is skipped, and only the log says so. The user sees that a layout is missing but is not told which file failed or that anything failed at all. After such a load, the status bar should report the refused files. For a single file it should give the name and the reason. For several it should give their number and the first few names, short enough for one line. The log lines, the returned count and a load without failures should stay as they are.

LoadFolder walks over the page-layout files of a folder and calls LoadLayoutFile for each one that onlyNew does not rule out. A success raises `loaded`. A failure only reaches tvplatform::LogLine, with the file's name and m_loadError. The function then returns `loaded`, so its result carries no trace of a refusal: a folder with two good files and one broken file returns 2, exactly like a folder with two good files. The user, who probably never opens the log, has nothing to go on.

The function already receives the user interface as `ui`, but uses it only for the wait cursor. That interface also has SetStatusText, which sets the status-bar text. This fits a message that should inform without stopping anything. A message box would also be possible, but it is modal, and a library folder is probably read while a document is being set up, where one damaged layout file should not demand a click. Returning the failures to the caller would change the function's interface, and every caller would then have to build its own message.

I want one report after the loop and not a status text per failure. The status bar holds a single text, so with three refusals the first two would be overwritten at once and only the last would remain. LoadFolder therefore has to remember the refused files as it goes. Each entry needs the file name and a copy of the reason, taken immediately, because m_loadError belongs to the most recent load and the next file replaces it.

The wording depends on the number of files. With one refusal there is room for the reason, and the sentence the log already uses says everything, so I build it in one helper, RefusedFileText, and use it for both places. That also keeps the log line the same text as today. With several refusals, the reasons would make the line too long, so the status bar gives the total and up to three file names, then counts the rest. The reasons for all of them are still in the log, one line per file.

Take a folder where only Wide.tvp is refused and suppose m_loadError reads "bad file". Today the log gets "Page layout file 'Wide.tvp' not loaded: bad file" and the status bar gets nothing from this function. Afterwards the log gets the same line and the status bar shows the same sentence. Now take five refused files, A.tvp to E.tvp. Today that is five log lines. Afterwards there are the same five log lines, and the status bar shows "5 page layout files not loaded: 'A.tvp', 'B.tvp', 'C.tvp' and 2 more."

The boundary is at three names. Exactly three refused files are all named and no "and 0 more" may follow, so the remainder is added only when the total is greater than kMaxRefusedNames. If nothing is refused, SetStatusText is not called at all. This matters because an empty text makes the status bar show "Ready", which would wipe out whatever the caller had put there. An empty or missing folder falls under the same rule, since the loop then has no file to refuse. Files skipped because of onlyNew are not failures either: they leave the loop through `continue` before any load is tried, so they are never reported.

The callers need no change, because the signature and the returned number stay the same. Existing tests of LoadFolder pass SilentUiServices, which ignores status texts, so they are not affected. One thing still has to be checked: whether the code that opens a document sets its own status text after loading the library. If it does, the report would be visible only briefly, and the order there would be worth a separate look.

A test can use ScriptedUiServices, which records every status text. It should cover a folder with one broken file among good ones, expecting one text with the name and the reason, and the unchanged count. Folders with exactly three and with four broken files pin down the limit, where the latter must end in "and 1 more." Last, a folder with only good files must leave statusTexts empty.

@@ -4,7 +4,8 @@
  * m_readDepth; a layout file arrives through LoadLayoutFile, which sets it to -1, and
  * OnStartElement picks its rule by that value. Both ways end in ReadLayout, which appends a layout
  * and hands the reading on to it. Names are settled afterwards by MakeUniqueName, so the new entry
- * is already in the list and has to be excluded by its own index.
+ * is already in the list and has to be excluded by its own index. LoadFolder goes on past a file
+ * that cannot be loaded and reports the refused files in the status bar when it is through.
  */
 #include "printing/PrintStyleManager.h"
 
@@ -21,6 +22,37 @@
 constexpr const char* kLayoutExtension = ".tvp";
 
 bool IsLayoutElement(std::string_view name) { return name == "pageLayout" || name == "pageLayoutSpec"; }
+
+// The status bar has one line: it names this many refused files and only counts the others.
+constexpr std::size_t kMaxRefusedNames = 3;
+
+// A layout file that LoadFolder could not load, and why.
+struct SRefusedFile {
+    std::string fileName;
+    std::string reason;
+};
+
+std::string RefusedFileText(const SRefusedFile& file)
+{
+    return "Page layout file '" + file.fileName + "' not loaded: " + file.reason;
+}
+
+// The status text for one or more refused files: a single one with its reason, several by
+// number and name. Their reasons are in the log.
+std::string RefusedFilesText(const std::vector<SRefusedFile>& refused)
+{
+    if (refused.size() == 1)
+        return RefusedFileText(refused.front());
+    std::string text = std::to_string(refused.size()) + " page layout files not loaded: ";
+    for (std::size_t i = 0; i < refused.size() && i < kMaxRefusedNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + refused[i].fileName + "'";
+    }
+    if (refused.size() > kMaxRefusedNames)
+        text += " and " + std::to_string(refused.size() - kMaxRefusedNames) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -107,16 +139,23 @@
 {
     tvplatform::WaitCursor wait(ui);
     int loaded = 0;
+    std::vector<SRefusedFile> refused;
     for (const std::string& fileName : LibraryFilesOf(folder, kLayoutExtension)) {
         // Layouts appended earlier in this loop count too, because the list is searched anew for
         // each file.
         if (onlyNew && FindByName(FileTitleFromPath(fileName)) >= 0)
             continue;
-        if (LoadLayoutFile(std::filesystem::path(folder) / fileName))
+        if (LoadLayoutFile(std::filesystem::path(folder) / fileName)) {
             ++loaded;
-        else
-            tvplatform::LogLine(1, "Page layout file '" + fileName + "' not loaded: " + m_loadError);
-    }
+        } else {
+            // The reason is copied now, as the next file's load replaces m_loadError.
+            refused.push_back({fileName, m_loadError});
+            tvplatform::LogLine(1, RefusedFileText(refused.back()));
+        }
+    }
+    // Without a refusal the status bar keeps its text; an empty text would show "Ready".
+    if (!refused.empty())
+        ui.SetStatusText(RefusedFilesText(refused));
     return loaded;
 }
 
